The readiness tests for montage and tracking can pass for the wrong reason. The montage scale check uses an input that also lacks marks, and the marks message is not tied to the mode under test. Each mode should prove its own stop, so regressions surface.

The scale check for other modes copies `in`, switches the copy to `vmMontage` and expects only `rdStop`. At that point `in` lacks marks as well as a scale: its `minMarksPerSystem` is still 0. `rdStop` is also the answer to missing marks, and montage is held to the Grid marks rule, as the later loop over `vmMontage` and `vmTracking` states. If `CheckReadiness` stopped asking for a scale in montage, this input would probably still give `rdStop` through the marks, and the test would stay green.

The later loop has a related weakness. It calls `shown.Contains` with the marks text after each mode, while the dialog keeps every message it has recorded. `Contains` takes no index, so it probably searches all of them, which still has to be checked in its implementation. If so, the message from the `vmMontage` pass also satisfies the check in the `vmTracking` pass. That input has no origin either, so tracking could stop on the origin message unnoticed.

For the scale, I give the copy 8 marks per system and expect the picture `rpScaleHoriz`, because both separate scales are still incomplete. With `minMarksPerSystem` 0, a montage that skips the scale check still yields `rdStop`; with 8, the marks no longer hide the fault, and the picture names the reason. I run `vmTracking` through the same check, since the later loop already pairs it with montage. Checking the picture alone would catch the fault too, but the input would still have two things missing, which contradicts what the case claims to show.

For the marks message, I clear the recorded messages before each call and expect a count of 1. On the `vmTracking` pass the record then holds just that mode's message, so the text check means the same whichever way `Contains` searches. Comparing the whole `LastText` would also work, but it would tie this loop to the opening line about several objects, which is not its subject. I also print the mode with these checks, so a failure says which pass broke.

@@ -89,11 +89,15 @@
   EXPECT_NE(ReadinessPicture(rpScaleVert), ReadinessPicture(rpScaleHoriz));
   EXPECT_NE(ReadinessPicture(rpMarks), ReadinessPicture(rpFrame));
 
-  // Other modes still need the scale.
-  TReadinessInput montage = in;
-  // The copy keeps both scales incomplete, so montage mode must stop as well.
-  montage.mode = vmMontage;
-  EXPECT_EQ(CheckReadiness(montage, dialog, mem), rdStop);
+  // Other modes still need the scale. The copy keeps both scales incomplete but gets enough marks:
+  // in has none, and the marks check would stop it too.
+  for (TVideoMode mode : {vmMontage, vmTracking}) {
+    TReadinessInput other = in;
+    other.mode = mode;
+    other.minMarksPerSystem = 8;
+    EXPECT_EQ(CheckReadiness(other, dialog, mem), rdStop) << int(mode);
+    EXPECT_EQ(shown.shown.back().customIcon, ReadinessPicture(rpScaleHoriz)) << int(mode);
+  }
 }
 
 // Two marks is below the minimum of three per object, so this is a hard stop rather than the
@@ -267,8 +271,12 @@
     // scaleComplete is forced so the scale message cannot come first, and one mark is below three,
     // so the per-object marks message must appear.
     other.minMarksPerSystem = 1;
+    // The record is emptied first, so a message of an earlier call cannot satisfy the text check.
+    shown.shown.clear();
     EXPECT_EQ(CheckReadiness(other, dialog, mem), rdStop) << int(mode);
-    EXPECT_TRUE(shown.Contains("Poser, au préalable, au moins trois marques par objet."));
+    EXPECT_EQ(shown.Count(), 1u) << int(mode);
+    EXPECT_TRUE(shown.Contains("Poser, au préalable, au moins trois marques par objet."))
+        << int(mode);
   }
 
   // The plane's calibration stands for the scale and the origin.
